Wait on a named mutex can return later than it should, or not at all. When another object in the same process releases the lock, a waiter still sleeps out its 10 ms interval. A timeout that is not a multiple of 10 ms is overrun. If the system refuses the lock for a reason other than another holder, an infinite wait never ends. Wait should react at once to a release within the process, keep to its timeout, and report Timeout immediately when the lock is refused. Waiting on other processes should keep the 10 ms polling.

Wait currently loops on TryTake and sleeps a fixed 10 ms between attempts. That sleep is blind in three ways. It does not notice a release, it does not look at how much of the timeout is left, and it follows a failed attempt whatever the failure was. All three have the same result: the answer is already settled, or could be, and the caller is still blocked.

The refusal case is the most serious. TryTake retries on EINTR and returns false for any other errno, so Wait cannot tell a lock held elsewhere from a lock the system will not grant. With kInfinite the timeout check is skipped, so a permanent error becomes an endless loop. The LockFile constructor makes this plausible, because it falls back to O_RDONLY. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. A read-only lock file there is therefore probably refused with EBADF on every attempt.

The timeout overrun follows from the order of the loop. Take Wait(15) on a lock that stays held. The present code tries at about 0 ms, sleeps, tries at 10 ms, finds 10 less than 15, sleeps a full interval again and gives up at about 20 ms. Wait(1) takes about 10 ms. With each sleep capped at the deadline, the first call tries at about 0, 10 and 15 ms and returns then, and the second returns after about 1 ms, apart from ordinary scheduling delay.

The delay within one process comes from each object having its own descriptor. Two objects of one name exclude each other, but nothing connects the one that releases to the one that waits. If the release comes 1 ms after a failed attempt, the waiter sleeps roughly another 9 ms before it looks again. The voice database manager releases a change lock when its change depth returns to zero, so handing a lock over is an ordinary event in this program.

I considered a blocking flock without LOCK_NB, which would wake promptly across processes too. It has no timeout, though, and interrupting it would need signals or a helper thread, which is a poor fit for a small wrapper. Polling remains the right tool for other processes. What I can improve cheaply is the sleep between attempts, by turning it into a wait on a condition variable that a release in this process can cut short.

For that I keep one process-wide ReleaseSignal in the implementation file, holding a mutex, a condition variable and a counter of releases. A separate signal per lock file would avoid waking waiters of unrelated names, but it would need a registry keyed by path or inode, with its own lifetime rules. With a single signal, an unrelated release costs a waiter one extra non-blocking flock and nothing else. It also needs no new member in the class, so the header stays as it is.

The counter is there to prevent a lost wake-up. Wait reads ReleaseCount before it calls flock, and then sleeps only while the count still equals that value. If the other object unlocks between the failed attempt and the start of the sleep, the count has already moved and WaitForRelease returns at once. For this to hold, Release has to unlock first and announce afterwards. In the opposite order a waiter could wake, find the lock still held and go back to sleep for a full interval.

The attempt itself becomes TryFlock, which returns Taken, Held or Refused. EWOULDBLOCK means Held, and I count EACCES as Held as well, because POSIX lets fcntl-style locks report a conflict that way and an emulated flock may pass it on. Treating EACCES as a refusal could end waits that succeed today. EINTR still retries inside the helper. Any other errno is Refused, and Wait then returns Timeout at once, just as it already does for a mutex whose file failed to open.

There is a cost to that choice. An error such as ENOLCK might be temporary, and the present loop would eventually get past it, whereas the new one gives up on the first occurrence. I accept this because ENOLCK can equally mean that the lock service is absent, and then an infinite wait hangs. Timeout is the only failure value WaitResult has, so callers need no new case. One that calls Wait again straight after a Timeout could spin, and that still has to be checked.

TryTake keeps its bool result and its meaning: true when this object owns the lock, false for both a held and a refused one. Wait needs the finer answer, so it calls TryFlock directly and sets m_owned itself, after returning Signalled early if the object already owns the lock. A timeout of 0 still makes exactly one attempt. At the deadline the loop still tries once more before reporting Timeout, so a lock that frees up during the last sleep is not missed.

Object lifetime needs some care because the destructor calls Release, and a NamedMutex with static storage may be destroyed late during exit. The ReleaseSignal is therefore allocated once and never destroyed, which keeps the announcement safe at that point. Release announces only if it actually held the lock, so destroying an object that never owned it wakes nobody.

Tests should pin down the handover and the deadline. For the handover, one object holds a name while a second waits with kInfinite on another thread; after Release the second must report Signalled and own the lock. For the deadline, Wait(15) against a held lock must return Timeout no earlier than 15 ms, with a generous upper bound so that a loaded machine does not fail it. The refusal is harder to provoke, since it needs a filesystem that rejects the lock, so I would check that path by hand on such a mount.

@@ -3,22 +3,88 @@
  * turns the name into a path, the constructors open the file, and TryTake, Wait and Release take
  * and drop the lock while m_owned records whether this object holds it. Each object opens a
  * descriptor of its own, and flock treats each open as a separate holder, which is why two objects
- * of one name in one process exclude each other.
+ * of one name in one process exclude each other. The kernel tells nobody when a lock is dropped,
+ * so Wait polls for the holders of other processes; a release within this process is announced
+ * through a condition variable and ends the pause between two polls early.
  */
 #include "platform/NamedMutex.h"
 
 #include "platform/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace cx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How one attempt at the lock ended; Refused means that trying again is no use.
+enum class LockAttempt { Taken, Held, Refused };
+
+LockAttempt TryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EACCES is the other way a lock emulated with fcntl may report a conflict.
+        if (errno == EWOULDBLOCK || errno == EACCES) {
+            return LockAttempt::Held;
+        }
+        if (errno != EINTR) {
+            return LockAttempt::Refused;
+        }
+    }
+    return LockAttempt::Taken;
+}
+
+// Counts the releases in this process, of any name: a waiter woken for another name just tries
+// once more.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;
+};
+
+ReleaseSignal& Releases()
+{
+    // Never destroyed, so that a NamedMutex of static storage can still be released at exit.
+    static ReleaseSignal* const releases = new ReleaseSignal;
+    return *releases;
+}
+
+uint64_t ReleaseCount()
+{
+    std::lock_guard<std::mutex> lock(Releases().mutex);
+    return Releases().count;
+}
+
+void AnnounceRelease()
+{
+    {
+        std::lock_guard<std::mutex> lock(Releases().mutex);
+        ++Releases().count;
+    }
+    Releases().changed.notify_all();
+}
+
+// Sleeps until the count differs from seen, at most until the given time.
+void WaitForRelease(uint64_t seen, Clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(Releases().mutex);
+    Releases().changed.wait_until(lock, until, [seen] { return Releases().count != seen; });
+}
+
+}  // namespace
 
 std::string NamedMutex::LockFileFor(std::string_view name)
 {
@@ -59,7 +125,8 @@
 {
     m_fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A file the user may not write is opened read-only, since flock also locks a read-only
-    // descriptor; the error kept is that of the second open.
+    // descriptor; the error kept is that of the second open. Where the filesystem refuses such a
+    // lock, Wait reports Timeout at once.
     if (m_fd < 0) m_fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) m_result = ResultFromErrno(errno);
 }
@@ -74,17 +141,10 @@
 
 bool NamedMutex::TryTake()
 {
-    if (m_owned) {
-        return true;
+    if (!m_owned) {
+        m_owned = TryFlock(m_fd) == LockAttempt::Taken;
     }
-    // EINTR retries; any other error, such as another holder's lock, means not taken.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    m_owned = true;
-    return true;
+    return m_owned;
 }
 
 WaitResult NamedMutex::Wait(uint32_t timeoutMs)
@@ -93,21 +153,34 @@
     if (m_fd < 0) {
         return WaitResult::Timeout;
     }
-    auto start = std::chrono::steady_clock::now();
-    while (!TryTake()) {
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (timeoutMs != kInfinite && waited >= std::chrono::milliseconds(timeoutMs)) {
+    if (m_owned) {
+        return WaitResult::Signalled;
+    }
+    const bool limited = timeoutMs != kInfinite;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the attempt, so that a release just after it still cuts the sleep short.
+        const uint64_t seen = ReleaseCount();
+        const LockAttempt attempt = TryFlock(m_fd);
+        if (attempt == LockAttempt::Taken) {
+            m_owned = true;
+            return WaitResult::Signalled;
+        }
+        const Clock::time_point now = Clock::now();
+        if (attempt == LockAttempt::Refused || (limited && now >= deadline)) {
             return WaitResult::Timeout;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point nextPoll = now + kPollInterval;
+        WaitForRelease(seen, limited ? std::min(nextPoll, deadline) : nextPoll);
     }
-    return WaitResult::Signalled;
 }
 
 void NamedMutex::Release()
 {
     if (m_owned && m_fd >= 0) {
         ::flock(m_fd, LOCK_UN);
+        // Only after the unlock, so that a waiter woken by it finds the lock free.
+        AnnounceRelease();
     }
     m_owned = false;
 }
